When a parameter that bounds a limit becomes NaN, the clamp silently stops working on that side. The expression's value passes through unclamped and looks like an ordinary result, so a solver can converge on a number the model never allowed. A NaN expression value, by contrast, is stored and reaches the residual.

A NaN bound should behave the same way: the limit's value becomes NaN, whichever bound is affected. The returned code should be the "stayed" code of the region the limit was in before, and the stored derivatives should keep their last values. Results with ordinary or infinite bounds must not change.

FnLimit::evaluate computes the expression, refreshes the parameter bounds from the machine's parameters, and then places both the old and the new value with regionOf. That helper makes two comparisons: min >= v for the lower bound and v >= max for the upper one. Whatever fails both counts as inside. This is how a NaN value ends up inside, and the comment above the helper says so on purpose. The same two comparisons also fail when a bound is NaN, and nothing handles that case.

The effect is that a NaN bound acts as no bound at all. The evaluate function checks v != v explicitly, but it never checks _min or _max after reading them from the parameters. A parameter that comes out as NaN, for example from a zero divided by zero, therefore removes one side of the clamp. The stored value is finite and plausible, so nothing downstream has a reason to doubt it.

Take a limit with bounds 0 and 10 whose stored value is 10, so it sits at its upper bound. The upper bound parameter then turns into NaN while the expression evaluates to 25. Under the present lines 10 >= NaN is false, so the old region is inside, and 25 >= NaN is false, so the new region is inside too. The limit stores 25, refreshes its derivatives and returns 1, which is StayedInside. Both the value and the code are misleading.

The other side is just as wrong, though less visibly. With a NaN lower bound, an upper bound of 10 and an expression value of 20, the present code returns 10, which looks correct. But the lower bound is tested first and wins when the bounds cross, so an unknown lower bound leaves the result unknown. I therefore want NaN whenever either bound is NaN, not only when the value happens to lie on the affected side.

The existing treatment of a NaN value is the model to follow. The class comment says that such a value is stored so that it reaches the residual and the solver's non-finite check, that the code is the "stayed" code of the old region, and that the derivatives keep their values. A NaN bound means the same thing to the solver, namely that this limit has no usable result. Giving it the same outcome means that callers need no new case.

I make this a fourth region instead of adding another early return. A scoped enum, LimitRegion, names at min, inside, at max and undefined, and regionOf returns Undefined when the value or either bound is NaN. The two comparisons after that check keep their order, so a value at or below min still counts as at min when min >= max. Infinite bounds are not NaN, so they remain the way to leave a side open.

The transition table grows to four by four. The new column holds 0, 1 and 2 for the three ordinary old regions, which are exactly the "stayed" codes that the early return takes from the diagonal today. The new row repeats the inside row, 5, 1, 6 and 1, because a stored NaN value counts as inside at present. The sequence of codes after a NaN expression value is therefore the same as before, and the original nine entries stay where they are.

The old region needs some care. Today the old value is compared with the refreshed bounds, and I keep that for every usable pair of bounds, since changing it would alter codes whenever a parameter bound moves. When a refreshed bound is NaN, however, that comparison says nothing about where the limit was. In that case I place the old value against the bounds of the previous evaluation, so the refreshed bounds first go into locals, and _min and _max are overwritten only after both regions are known.

With the new lines, the first example gives a different answer. The old value 10 is compared with the previous bounds 0 and 10 and is at max, while the new region is undefined. The limit stores NaN, leaves its derivative entries alone and returns 2, which is StayedAtMax. An ordinary step is unaffected: with bounds 0 and 10, an old value of 5 and an expression value of 12, both versions store 10 and return 6, which is InsideToMax.

The evaluation after that is worth following as well. Suppose the upper bound is 10 again and the expression still gives 25. The stored value is NaN, so the old region is undefined and its row gives 6, InsideToMax. The present code would compare the stored 25 with 10 and return 2. The new answer matches what already happens after a NaN expression value. Remembering the region across a NaN would need another member in the class, and I do not think this case justifies one.

I considered substituting the last usable bound for a NaN one. That would keep the clamp working, but it would hide the bad parameter just as the present behaviour does, and the solver would go on with a bound that the model no longer has. I also considered an assertion, but assertions in this code base stand for programming errors, and a parameter's value is model data. Letting NaN reach the residual puts the decision where non-finite results are probably already handled.

The _min and _max members still take the refreshed values, including NaN, so getMin and getMax show which bound is bad. When the expression itself is NaN I store that value as it is, and only a finite or infinite value meeting a NaN bound is replaced by a quiet NaN, for which I include the limits header. Constant bounds take the same path, because the check looks at the values and not at where they came from.

The getValue function needs no new logic. For derivative index 0 it returns the stored value, so the Limit instruction gets NaN. For a derivative it compares the stored value with the bounds, and NaN fails both comparisons, so it returns the last stored entry, as it does after a NaN expression value. The new case now depends on that, so I state it in the comment there. Otherwise someone could tidy the condition and change it by accident.

Tests should cover a NaN lower bound and a NaN upper bound separately, starting from a limit that is at min, inside and at max, and expect a NaN value with codes 0, 1 and 2. One of them should confirm that the derivative entries are unchanged, and another should restore the bound and expect the codes of the inside row. A case with an infinite bound should show that this side stays open. Both scalar builds share the template, so the cases should run for double and for complex.

@@ -2,6 +2,8 @@
 
 #include "solver/program/CU.h"
 #include "solver/program/Evaluator.h"
+
+#include <limits>
 
 namespace sl
 {
@@ -16,24 +18,42 @@
         return v;
 }
 
+// Where a value lies against the bounds; the numbers index the transition table.
+enum class LimitRegion : int
+{
+    AtMin = 0,
+    Inside = 1,
+    AtMax = 2,
+    Undefined = 3 // the value or a bound is NaN: there is nothing to clamp, or nothing to clamp to
+};
+
 // Region of a value against the bounds, tested in the order of the clamp (the lower bound
-// first, so that with min >= max a value at or below min counts as at min): 0 at min, 1
-// inside, 2 at max. NaN fails both tests and counts as inside, as the clamp stores it.
-inline int regionOf(double v, double min, double max) noexcept
-{
+// first, so that with min >= max a value at or below min counts as at min). NaN is looked for
+// before that: it fails both tests, so a NaN bound would pass for an open side.
+inline LimitRegion regionOf(double v, double min, double max) noexcept
+{
+    if (v != v || min != min || max != max)
+        return LimitRegion::Undefined;
     if (min >= v)
-        return 0;
+        return LimitRegion::AtMin;
     if (v >= max)
-        return 2;
-    return 1;
-}
-
-// Transition code by old region (row) and new region (column).
-constexpr int transitionCodes[3][3] = {
-    {0, 3, 8}, // at min -> at min, inside, at max
-    {5, 1, 6}, // inside -> ...
-    {7, 4, 2}  // at max -> ...
+        return LimitRegion::AtMax;
+    return LimitRegion::Inside;
+}
+
+// Transition code by old region (row) and new region (column). Becoming undefined crosses no
+// bound and has the "stayed" code of the old region; an undefined old region counts as inside.
+constexpr int transitionCodes[4][4] = {
+    {0, 3, 8, 0}, // at min -> at min, inside, at max, undefined
+    {5, 1, 6, 1}, // inside -> ...
+    {7, 4, 2, 2}, // at max -> ...
+    {5, 1, 6, 1}  // undefined -> ...
 };
+
+inline int transitionOf(LimitRegion from, LimitRegion to) noexcept
+{
+    return transitionCodes[static_cast<int>(from)][static_cast<int>(to)];
+}
 } // namespace
 
 // ---- FnLimit -------------------------------------------------------------------------------
@@ -44,35 +64,48 @@
     TQ_ASSERT(_pFnEvaluator);
     const double v = realPart(_pFnEvaluator->evaluate(cu));
 
-    // Parameter bounds follow the parameters' current values.
+    // Parameter bounds follow the parameters' current values. The previous bounds stay in the
+    // record until the old region is known.
+    double min = _min;
+    double max = _max;
     if (_minParam >= 0 || _maxParam >= 0)
     {
         const T* pParams = cu.getParamValues();
         TQ_ASSERT(pParams);
         if (_minParam >= 0)
-            _min = realPart(pParams[_minParam]);
+            min = realPart(pParams[_minParam]);
         if (_maxParam >= 0)
-            _max = realPart(pParams[_maxParam]);
-    }
-
-    const int oldRegion = regionOf(_value, _min, _max);
-    if (v != v)
-    {
-        // NaN: stored, so it reaches the residual; nothing crossed a bound and the
-        // derivatives keep their last values.
+            max = realPart(pParams[_maxParam]);
+    }
+
+    // The old value is placed against the refreshed bounds. A NaN bound cannot place it; the
+    // previous bounds then tell where the limit was.
+    const bool hasNaNBound = min != min || max != max;
+    const LimitRegion oldRegion = hasNaNBound ? regionOf(_value, _min, _max) : regionOf(_value, min, max);
+    const LimitRegion newRegion = regionOf(v, min, max);
+    _min = min;
+    _max = max;
+
+    switch (newRegion)
+    {
+    case LimitRegion::AtMin:
+        _value = _min;
+        break;
+    case LimitRegion::Inside:
         _value = v;
-        return transitionCodes[oldRegion][oldRegion];
-    }
-
-    const int newRegion = regionOf(v, _min, _max);
-    _value = newRegion == 0 ? _min : (newRegion == 2 ? _max : v);
-
-    if (newRegion == 1)
-    {
         for (_DerivEntry& e : _derivEvaluators)
             e.value = e.pEvaluator->evaluate(cu);
-    }
-    return transitionCodes[oldRegion][newRegion];
+        break;
+    case LimitRegion::AtMax:
+        _value = _max;
+        break;
+    case LimitRegion::Undefined:
+        // NaN is stored, so it reaches the residual, whether it comes from the expression or
+        // from a bound; the derivatives keep their last values.
+        _value = v != v ? v : std::numeric_limits<double>::quiet_NaN();
+        break;
+    }
+    return transitionOf(oldRegion, newRegion);
 }
 
 template <typename T>
@@ -175,7 +208,8 @@
         result = T(limit._value);
         return;
     }
-    // On a bound the expression's derivative does not pass through the clamp.
+    // On a bound the expression's derivative does not pass through the clamp. A NaN value (from
+    // the expression or from a NaN bound) fails both tests and reads the last stored derivative.
     if (limit._min >= limit._value || limit._value >= limit._max)
     {
         result = T(0.0);
